The Scan Cache group in Settings lists every volume label the cache holds, one row each, above the Clear Cache button. Someone who scans many camera cards gets a very long list and has to scroll past it to reach the button. When the cache holds more than eight volumes, the list should be folded away under a labelled toggle that gives the number of volumes and starts closed. If the user opens it, it must stay open while the screen refreshes itself. With eight volumes or fewer the group should look as it does now, and the tab guide should keep working unchanged.

The cache group puts all its statistics into one QFormLayout. It adds a "Files remembered" row and a "Disk space" row, then loops over `stats.volumes` and adds one row per volume. The Clear Cache button is created after that form has been added to the group's layout. The loop has no limit, so the distance from the top of the group to the button grows with the number of volumes.

The number of volumes can grow quite far. `CacheStats` keeps one entry per volume label, and people who work with camera cards probably use many differently named cards over time. The two totals and the button are what most visits to this group are about, while the volume rows are detail. So the detail should give way once there is a lot of it.

I considered showing only the first few volumes and cutting off the rest. `CacheStats` delivers the labels in byte order, so the first few would be an arbitrary selection, not the most recent or the largest. Sorting by scan date would fix that, but it would also change an order that users see today. Folding the complete list keeps both the order and the content, and it only changes whether the rows are visible.

The screen already has a pattern for this. The tab guide uses a checkable QToolButton with an arrow, and a `toggled` handler that flips the arrow and shows or hides a rows widget. A second toggle should look and behave the same way, so I move that construction into a helper, `disclosureToggle`, and use it in both places. A copy of those lines in the cache group would be shorter to write now, but the two toggles could drift apart later.

The helper takes the initial state as a parameter, because the guide always starts closed while the cache list may have to start open. It sets the checked state, the arrow and the visibility of the rows from that one value, and it does so before it connects the handler. For the guide I pass `false`, which gives the right-pointing arrow and the hidden rows it has today. Its text "Tab guide" and its object name `settings.guideToggle` stay as they are, so code that looks the toggle up by name still finds it.

The less obvious part is the open state. The cache group is replaced whole on every `changed` signal from the model, so a toggle that lives in that group loses its state with it. If a user opens the list and then forgets a drive, the new group would come up closed and the rows would vanish under the user's eyes. The state therefore has to live in something that outlasts the group.

The natural place would be a member of `SettingsView`, but that needs a change to the class declaration for one boolean that concerns only this group. A dynamic property on the view does the same job locally, and the destructive buttons already carry a property set in this way. The toggle's handler writes the property and `makeCacheGroup` reads it back. An unset property gives an invalid QVariant, whose `toBool()` is false, so the list starts closed without any initialisation. The view is built afresh each time the Settings section is selected, so the choice lasts for one visit, just as it does for the guide.

For the threshold I take eight. With eight volumes the form has ten rows, which still reads as one compact table, and hiding so few rows behind a click would be a nuisance. The comparison is `volumeCount > maxUnfoldedVolumes`, so exactly eight volumes stay unfolded and nine are folded. The number is a judgement, and as a named constant it is easy to change.

Take a cache with 23 volumes. At present the form has 25 rows, and Clear Cache comes after all of them. With the change the form has two rows, followed by a closed toggle that reads "Scanned drives (23)", and then the button. Opening the toggle shows the 23 volume rows in the same order with the same texts. Now take a cache with three volumes. It gives five rows in one form before and after, with no toggle, because `volumeForm` then simply points at `form` and `volumeParent` at `group`.

In the folded case the volume rows need a container widget that can be hidden as a unit, so they get their own QFormLayout inside it. The consequence is that their label column is no longer aligned with the one of the two totals. I accept that, since the toggle stands between the two forms anyway. The name labels keep their object name `settings.cacheVolume` and their elision, and a lookup that searches child widgets recursively finds them even while they are hidden.

The property can outlive the condition it was set under. Suppose the user opens the list, clears the cache, and it then grows past eight volumes again during the same visit. The list then comes up open, which matches the user's last choice, so I add no reset for it. Toggling does not call the model, so it causes no refresh of its own.

A test should pin down the boundary: with eight volumes there is no `settings.cacheVolumesToggle`, and with nine there is one, unchecked, while `settings.cacheVolumeRows` is hidden. It should then check the toggle, make the model emit `changed`, look the widgets up again, and expect the new toggle to be checked and the new rows not to be hidden. All nine `settings.cacheVolume` labels should be found in both states. For the guide, one check that its toggle starts unchecked and shows its rows when checked is enough to cover the move into the helper.

@@ -4,7 +4,9 @@
  * `changed` signal from the model: it refills the reports group in place and swaps out the drives
  * and cache groups whole. Each button only forwards to the model, whose later change signal brings
  * the screen up to date. Because of that, widgets are removed with `discard`, which defers
- * deletion while a clicked button's handler may still be running.
+ * deletion while a clicked button's handler may still be running. A long volume list in the cache
+ * group is folded under a toggle; whether it is open is kept as a property of the view, since the
+ * group itself does not outlive a rebuild.
  */
 #include "BrindlecoveApp/Views/SettingsView.hpp"
 
@@ -60,6 +62,33 @@
         Style::makeSecondary(label);
     }
     return label;
+}
+
+// With more volumes than this, the cache group folds their rows under a toggle.
+constexpr int maxUnfoldedVolumes = 8;
+
+// The view's dynamic property that remembers, across rebuilds, whether the folded volume rows
+// are open. Unset means closed.
+constexpr const char* cacheVolumesOpenProperty = "cacheVolumesOpen";
+
+// A flat toggle with an arrow that shows and hides `rows`. `open` is the state both start in;
+// afterwards the arrow and the visibility follow the toggle. The caller lays out both widgets.
+QToolButton* disclosureToggle(const QString& text, const QString& objectName, QWidget* rows, bool open,
+                              QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(objectName);
+    toggle->setText(text);
+    toggle->setCheckable(true);
+    toggle->setChecked(open);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    rows->setVisible(open);
+    QObject::connect(toggle, &QToolButton::toggled, rows, [toggle, rows](bool nowOpen) {
+        toggle->setArrowType(nowOpen ? Qt::DownArrow : Qt::RightArrow);
+        rows->setVisible(nowOpen);
+    });
+    return toggle;
 }
 
 // With an empty `symbol` the button gets no icon. `destructive` sets a "destructive" property and
@@ -136,16 +165,6 @@
     auto* group = new QGroupBox(QStringLiteral("What Each Tab Does"), this);
     group->setObjectName(QStringLiteral("settings.guide"));
     auto* layout = new QVBoxLayout(group);
-    auto* toggle = new QToolButton(group);
-    toggle->setObjectName(QStringLiteral("settings.guideToggle"));
-    toggle->setText(QStringLiteral("Tab guide"));
-    toggle->setCheckable(true);
-    toggle->setChecked(false);
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::RightArrow);
-    toggle->setAutoRaise(true);
-    layout->addWidget(toggle);
-
     auto* rows = new QWidget(group);
     rows->setObjectName(QStringLiteral("settings.guideRows"));
     auto* column = new QVBoxLayout(rows);
@@ -175,14 +194,10 @@
         row->addLayout(texts, 1);
         column->addLayout(row);
     }
-    // The rows start hidden to match the unchecked toggle. The toggle handler then keeps the arrow
-    // and the visibility in step.
-    rows->setVisible(false);
+    // The guide starts closed, with the toggle above its rows.
+    layout->addWidget(disclosureToggle(QStringLiteral("Tab guide"), QStringLiteral("settings.guideToggle"), rows,
+                                       false, group));
     layout->addWidget(rows);
-    connect(toggle, &QToolButton::toggled, rows, [toggle, rows](bool open) {
-        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        rows->setVisible(open);
-    });
     return group;
 }
 
@@ -236,19 +251,42 @@
         rows->setObjectName(QStringLiteral("settings.cacheRows"));
         form->addRow(QStringLiteral("Files remembered"), rows);
         form->addRow(QStringLiteral("Disk space"), plainLabel(Formats::fileByteCount(stats.databaseBytes), group));
+        // A few volumes continue the form above. Many would push the Clear Cache button far down,
+        // so they go into a form of their own that a toggle shows and hides.
+        const int volumeCount = static_cast<int>(stats.volumes.size());
+        const bool folded = volumeCount > maxUnfoldedVolumes;
+        QWidget* volumeParent = group;
+        QFormLayout* volumeForm = form;
+        if (folded) {
+            volumeParent = new QWidget(group);
+            volumeParent->setObjectName(QStringLiteral("settings.cacheVolumeRows"));
+            volumeForm = new QFormLayout(volumeParent);
+            volumeForm->setContentsMargins(0, 4, 0, 4);
+        }
         for (const auto& volume : stats.volumes) {
             // The volume's name in one line, cut in the middle when long: the form's label
             // column would otherwise take the whole name's width from the counts beside it.
-            auto* name = new ElidedLabel(group);
+            auto* name = new ElidedLabel(volumeParent);
             name->setObjectName(QStringLiteral("settings.cacheVolume"));
             name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
             // A cap of 40 average character widths makes long volume names elide instead of
             // widening the label column.
             name->setMaximumWidth(name->fontMetrics().averageCharWidth() * 40);
             name->setFullText(QString::fromStdString(volume.label));
-            form->addRow(name, plainLabel(SettingsModel::volumeRowText(volume), group));
+            volumeForm->addRow(name, plainLabel(SettingsModel::volumeRowText(volume), volumeParent));
         }
         layout->addLayout(form);
+        if (folded) {
+            QToolButton* toggle = disclosureToggle(
+                QStringLiteral("Scanned drives (%1)").arg(Formats::groupedInteger(volumeCount)),
+                QStringLiteral("settings.cacheVolumesToggle"), volumeParent,
+                property(cacheVolumesOpenProperty).toBool(), group);
+            // Remembered on the view, so the group that replaces this one opens the same way.
+            connect(toggle, &QToolButton::toggled, this,
+                    [this](bool open) { setProperty(cacheVolumesOpenProperty, open); });
+            layout->addWidget(toggle);
+            layout->addWidget(volumeParent);
+        }
         QPushButton* clear =
             button(QStringLiteral("Clear Cache…"), QStringLiteral("settings.clearCache"), group, true);
         connect(clear, &QPushButton::clicked, this, [this] { model_.confirmAndClearCache(); });
